The tests for the items the containers build look closely at what an encoder receives, but hardly at what a decoder is told. No test checks how a list announces the kind of its elements, how an optional accepts nil, or that a dictionary is flagged when it is read. Oneofs are not exercised on either side. A decoder chooses how to read a value from these facts, so a mistake in them could go unnoticed here. Please cover those cases, a oneof held by a shared pointer when encoded, and a primitive built directly in the item's slot.

The existing checks mostly ask one question: given a value, what does `makeEncodeItem` say about it? They cover the name `Array<UInt8>` for a list of bytes, `Optional<Int64>` for an optional and `Dictionary<Int64, String>` for a map. On the decode side, the string case checks that the coder is asked for `PrimitiveKind::String` and that the assigned text comes back. That leaves most of `DecodeItem` unexamined, although a decoder has no value to inspect and depends on those fields even more than an encoder does.

The field I care about most is `elementKind`. A format that packs primitive elements needs it to tell an empty run from an empty element before it has read anything. If it were wrong, the failure would appear in some format's own tests, far from the cause. A check on the item itself points straight at the template that filled it in.

I want to keep these tests free of a real coder, as they are now. The alternative is a small fake decoder with its own containers, which would let an item run its nested decode. That would mean implementing several abstract interfaces just to look at plain fields. `makeDecodeItem` takes a caller-owned `std::optional` slot and returns the filled item, so an empty slot and a few expectations are enough. I also prefer it to `decodeThrough` for these checks, because the latter demands that a value be produced, and here I only want to read the description.

For lists, four slots make the point. An `std::optional<Data>` must report `PrimitiveKind::Data` and no element kind, because a blob is one primitive. A `std::vector<std::uint8_t>` must report `UInt8`, which mirrors the distinction the encode test already draws between the two. A `std::vector<Mode>` must report `Int64`, since the enum codes as its raw value. A list of records must report `std::nullopt`. Today a change that made `std::vector<Mode>` report nothing would pass these tests; with the new expectation it fails at once.

Optionals need two checks. The slot for an optional value is an optional of an optional, and its item must have `ValueCategory::optional` and the name `Optional<Int64>`. Then there is `assignNil`, which has a subtle requirement: nil is a value the coder has produced, not the absence of one. If a coder calls `assignNil` inside `decodeThrough<std::optional<std::int64_t>>`, the result must be an empty optional. An implementation that cleared the outer slot instead would probably end in the fatal path for a coder that produces nothing, and this check would catch that.

Oneofs and records need types of their own, because `Mode` is an enum and nothing near it declares `isOneOf`. I add two small aggregates. `Choice` declares `isOneOf` as true and has two keys; `Point` has a key but no such declaration. Both set `codingTypeName`, so any expectation on their names does not depend on how a type in an unnamed namespace is spelled. Their `encode` bodies are empty and their `decode` functions return a default value. They exist because the item templates refer to them, and none of the tests calls them.

The pair is chosen deliberately. For `Choice`, `oneOfCases` must be the address of `Choice::keys`, not merely some non-null pointer, so that a format looking for a case searches the right set. For `Point`, `isOneOf` must be false and `oneOfCases` must be null, even though `Point::keys` exists. Ordinary records have keys too, so an implementation that treated the presence of `keys` as the signal would mark them all as oneofs. A record without keys would not reveal that mistake.

The shared-pointer test currently uses a string, whose item borrows the pointee's text. A record has no primitive value to borrow, so the corresponding fact is the erased `value` pointer. For a `std::shared_ptr<Choice>` I expect `isOneOf` to be true, the name to be `Choice`, and `value` to equal `choice.get()`. If the item held the address of the pointer object instead, the encode function would later cast it to the wrong type. I cover this on the encode side only; the existing expectation for a null pointer stays beside it.

Maps get one more expectation, next to the encode checks: a slot for `std::map<std::int64_t, std::string>` must yield an item with `isMap` set. The name on the encode side is already pinned, so I do not repeat it for decoding.

The last case concerns the slot itself. A coder is allowed to build a primitive in place through `primitiveSlot` instead of passing it to `assign`. For a string, `emplace("built")` on that slot must make `decodeThrough<std::string>` return `built`. The present string case goes through `assign` and returns `read`, so it says nothing about the direct path. The two belong side by side, because both are supported ways to deliver the same result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I still have to check is the build: instantiating items for the two new aggregates also instantiates their nested decode path, which probably constructs the record straight into the slot. Giving each aggregate an ordinary integer member keeps it close to the records that path is meant for.

@@ -10,6 +10,25 @@
 
 // The underlying type is int64, and only the raw values 0 and 1 are defined.
 enum class Mode : std::int64_t { day = 0, night = 1 };
+
+// A plain record: it has keys, but does not declare itself a oneof. No test runs its coding.
+struct Point {
+    static constexpr std::string_view codingTypeName = "Point";
+    static inline const KeySet keys{CodingKey("x", 1)};
+    std::int64_t x = 0;
+    void encode(Encoder&) const {}
+    static Point decode(Decoder&) { return {}; }
+};
+
+// A oneof, whose keys are those of its cases. No test runs its coding either.
+struct Choice {
+    static constexpr std::string_view codingTypeName = "Choice";
+    static constexpr bool isOneOf = true;
+    static inline const KeySet keys{CodingKey("number", 1), CodingKey("other", 2)};
+    std::int64_t number = 0;
+    void encode(Encoder&) const {}
+    static Choice decode(Decoder&) { return {}; }
+};
 
 } // namespace
 
@@ -39,6 +58,19 @@
     EXPECT_EQ(list.typeName, "Array<UInt8>");
 }
 
+TEST(DecodeItem, ListsNameTheKindTheirElementsCodeAs) {
+    std::optional<Data> data;
+    EXPECT_EQ(makeDecodeItem(data).primitiveKind, PrimitiveKind::Data);
+    EXPECT_EQ(makeDecodeItem(data).elementKind, std::nullopt); // one primitive, not a list
+    std::optional<std::vector<std::uint8_t>> bytes;
+    EXPECT_EQ(makeDecodeItem(bytes).elementKind, PrimitiveKind::UInt8);
+    // An enum coded by its raw value counts as an Int64. A record has no single kind.
+    std::optional<std::vector<Mode>> modes;
+    EXPECT_EQ(makeDecodeItem(modes).elementKind, PrimitiveKind::Int64);
+    std::optional<std::vector<Point>> points;
+    EXPECT_EQ(makeDecodeItem(points).elementKind, std::nullopt);
+}
+
 TEST(EncodeItem, OptionalsSayWhetherTheyHoldAValue) {
     // The empty optional is default-constructed, and full holds 5.
     const std::optional<std::int64_t> empty, full = 5;
@@ -48,12 +80,26 @@
     EXPECT_EQ(makeEncodeItem(full).typeName, "Optional<Int64>");
 }
 
+TEST(DecodeItem, OptionalsAcceptNil) {
+    std::optional<std::optional<std::int64_t>> slot;
+    EXPECT_EQ(makeDecodeItem(slot).category, ValueCategory::optional);
+    EXPECT_EQ(makeDecodeItem(slot).typeName, "Optional<Int64>");
+    // Nil is a value the coder produced, so this returns an empty optional and does not stop.
+    EXPECT_EQ(decodeThrough<std::optional<std::int64_t>>([](DecodeItem& item) { item.assignNil(); }),
+              std::nullopt);
+}
+
 TEST(EncodeItem, SharedValuesAreTheirPointee) {
     const auto text = std::make_shared<std::string>("shared");
     const auto item = makeEncodeItem(text);
     EXPECT_EQ(item.category, ValueCategory::primitive);
     // The item's string_view points into the string the shared pointer holds, not into a copy.
     EXPECT_EQ(std::get<std::string_view>(item.primitive).data(), text->data());
+    // A shared oneof is described as the oneof itself, and the item points at the pointee.
+    const auto choice = std::make_shared<Choice>();
+    EXPECT_TRUE(makeEncodeItem(choice).isOneOf);
+    EXPECT_EQ(makeEncodeItem(choice).typeName, "Choice");
+    EXPECT_EQ(makeEncodeItem(choice).value, choice.get());
     // A null pointer is left to the container, so its error can name the container's key.
     const std::shared_ptr<std::string> null;
     EXPECT_EQ(makeEncodeItem(null).category, ValueCategory::other);
@@ -66,6 +112,19 @@
     // A map is flagged as a map, and its name joins the key and value type names.
     EXPECT_TRUE(makeEncodeItem(map).isMap);
     EXPECT_EQ(makeEncodeItem(map).typeName, "Dictionary<Int64, String>");
+    // A decoder is told the same before there is any map to look at.
+    std::optional<std::map<std::int64_t, std::string>> slot;
+    EXPECT_TRUE(makeDecodeItem(slot).isMap);
+}
+
+TEST(DecodeItem, AOneOfComesWithTheKeysOfItsCases) {
+    std::optional<Choice> choice;
+    EXPECT_TRUE(makeDecodeItem(choice).isOneOf);
+    EXPECT_EQ(makeDecodeItem(choice).oneOfCases, &Choice::keys);
+    // Having keys does not make a record a oneof.
+    std::optional<Point> point;
+    EXPECT_FALSE(makeDecodeItem(point).isOneOf);
+    EXPECT_EQ(makeDecodeItem(point).oneOfCases, nullptr);
 }
 
 TEST(DecodeThrough, ReturnsWhatTheCoderAssigned) {
@@ -75,6 +134,10 @@
                   item.assign(PrimitiveValue(std::in_place_type<std::string>, "read"));
               }),
               "read");
+    // A coder may also build a primitive in the item's slot instead of assigning it.
+    EXPECT_EQ(decodeThrough<std::string>(
+                  [](DecodeItem& item) { item.primitiveSlot<std::string>().emplace("built"); }),
+              "built");
     // For a shared pointer, the coder assigns the pointee's kind, an int32, and decodeThrough
     // wraps the value it reads.
     const auto shared = decodeThrough<std::shared_ptr<std::int32_t>>(
